The SHA-256 file tests watch the reads of a HashSource, but they leave gaps. The test for one-mebibyte chunks compares the lengths and ignores the offsets. The long-file test takes the digest of the whole file without looking at the reads behind it. It also says that a source stopped at a limit is ready to go on, yet it never goes on. A wrong read position could therefore pass unnoticed. These tests should check where the reads start, that they cover the long file in order, and that hashing resumes correctly after a limit, including on a reopened file.

The chunk test installs a read observer whose first parameter has no name, so the offset it receives is thrown away. What remains is a vector of lengths, compared with three times 1,048,576 and then 500,000. The digest check below it shows that the right bytes reach the hash. Nothing there shows that the observer is told the right position for each of those reads.

That matters because the observer is how the tests see chunking and cancellation, and its signature promises an offset as well as a length. Suppose feed() hashed the file correctly but told the observer the offsets 0, 0, 1,048,576 and 2,097,152 with the correct four lengths. Under the present lines the lengths match, the digest matches, and the test passes with a wrong offset reported for every read after the first.

The long-file test has a wider gap of the same kind. It compares the result of sha256OfFile with the digest from QCryptographicHash, then moves straight to the case with a limit. HashSource documents that a long read to the end overlaps the next read with hashing the last chunk. That is where an ordering or position mistake is most likely, yet the check of the whole file installs no observer.

The third gap is in the block with the limit. Its comment says that the source stops there, ready to go on. The present lines confirm the stop: the status is more, the offset equals limit, and the digest matches the bytes to the left of it. The remaining 123 bytes are then fetched with readAt, which does not hash them. No second feed() takes place, so the second half of the comment is only a claim.

I want to record offset and length together, as pairs, and use that record in both tests. A small function that installs the observer keeps the two tests from repeating the same lambda. For the chunk test I compare the complete list of pairs, because that test already fixes the exact number and size of the reads. The correct run gives offsets 0, 1,048,576, 2,097,152 and 3,145,728 with the lengths already expected, and the faulty run described above now fails.

For the long file I do not want to write out an exact list. The interface promises reads of at most chunkSize bytes. It does not promise that a long read ends without a final empty read, and I would be guessing if I fixed that here. A helper that walks the record is the better fit. It starts at a given position, expects each read to begin where the previous one ended, rejects a length above HashSource::chunkSize, and expects to finish at a given end.

This rule is still strict where it counts. A repeated chunk, a skipped chunk or two swapped chunks breaks the match between an offset and the running position. A record that stops early leaves that position short of the end, and an empty record fails for any range that is not empty. An empty read at the end of the file leaves the position unchanged and is accepted, which the documented behaviour allows.

The long file is 17 chunks and 123 bytes, so 17,825,915 bytes. The new block for the whole file opens it, records the reads, and expects feed() to return finished. The record must then run from 0 to 17,825,915, source.offset() must equal the size of the content, and the digest must match the one from Qt. I keep the existing sha256OfFile comparison, because it checks the helper that callers use for a complete file.

In the block with the limit, the same record has to run from 0 to 17,825,792. That belongs beside the existing offset check, since both describe the point where feed() stopped. If a read went past the limit, or the reported positions did not add up to it, the helper would say so, even if source.offset() had been set to the expected value.

Resuming comes after the readAt call that fetches the last 123 bytes. I first check that source.offset() is still limit, because offset() is documented as the bytes fed to a hash and readAt feeds none. Then I clear the record, since the observer may have heard that read too. Feeding the same hash again must return finished, cover 17,825,792 to 17,825,915, and give the digest of the whole content. If feed() started again at 0, both the first offset and the digest would be wrong. The present lines would not notice.

There is a second way to go on, and HashSource documents it at seek(): a file opened again can continue a hash that an earlier open started. It fits here because the partial hash already exists. I copy that hash before the first source feeds the rest, open the path again, seek to limit, and feed the copy. Its digest must equal the same expected value. This needs the copy to be independent of the original, which the class promises.

I place both continuations before the existing request for 124 bytes. That request is meant to fail, and a failed read sets the error of the source. Whether feed() behaves the same after an earlier failure is a separate question that this test should not raise by accident. The request and its expected status stay as they are.

The block with the limit also calls std::get on the result of HashSource::open without first checking what it holds. If the open failed, std::get would throw std::bad_variant_access instead of reporting a failed assertion at that line. Because the new checks depend on that source, I assert the alternative first, and I do the same for the two other opens I introduce. The helper takes a short label for SCOPED_TRACE, because its failures would otherwise all point at the same lines without saying which range was being checked.

The test file needs the headers for std::pair and std::vector, and I include them directly instead of relying on other headers to bring them in. The program itself does not change, and no existing check is dropped: the list of lengths becomes part of the list of pairs. The added cost is one more full read of the long file, two short reads at its end and a few digests, which is small for files of this size. What I want pinned down is the position of each read, full coverage of the long file, and a correct digest after either way of going on.

@@ -19,11 +19,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testsupport::TempHome;
+
+// One read as the observer hears it: its offset and its length.
+using ObservedRead = std::pair<qint64, qint64>;
+
+// Adds every read of `source` from now on to `reads`, which must outlive those reads.
+void recordReads(HashSource &source, std::vector<ObservedRead> &reads)
+{
+    source.setReadObserver([&reads](qint64 offset, qint64 length) { reads.emplace_back(offset, length); });
+}
+
+// Expects `reads` to lead from `begin` to `end` in order: each starts where the one before it ended,
+// and none is longer than a chunk. `what` names the range in a failure message.
+void expectReadsCover(const std::vector<ObservedRead> &reads, qint64 begin, qint64 end, const char *what)
+{
+    SCOPED_TRACE(what);
+    qint64 position = begin;
+    for (const auto &[offset, length] : reads) {
+        EXPECT_EQ(offset, position);
+        EXPECT_LE(length, HashSource::chunkSize);
+        position += length;
+    }
+    EXPECT_EQ(position, end);
+}
 
 TEST(Sha256, KnownDigestsAndIncrementalState)
 {
@@ -54,11 +80,17 @@
     ASSERT_TRUE(std::holds_alternative<HashSource>(opened));
     HashSource &source = std::get<HashSource>(opened);
     EXPECT_EQ(source.size(), content.size());
-    std::vector<qint64> lengths;
-    source.setReadObserver([&](qint64, qint64 length) { lengths.push_back(length); });
+    std::vector<ObservedRead> reads;
+    recordReads(source, reads);
     Sha256 hash;
     EXPECT_EQ(source.feed(hash, {}), HashSource::Status::finished);
-    EXPECT_EQ(lengths, (std::vector<qint64>{1'048'576, 1'048'576, 1'048'576, 500'000}));
+    // The offsets count as much as the lengths: the digest below cannot tell whether the observer
+    // was given the right position for each read.
+    EXPECT_EQ(reads, (std::vector<ObservedRead>{{0, 1'048'576},
+                                                {1'048'576, 1'048'576},
+                                                {2 * 1'048'576, 1'048'576},
+                                                {3 * 1'048'576, 500'000}}));
+    EXPECT_EQ(source.offset(), content.size());
     EXPECT_EQ(hash.hexDigest(),
               QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     // The one-call helper must agree with the digest built by hand through HashSource.
@@ -74,22 +106,62 @@
     EXPECT_EQ(std::get<QString>(sha256OfFile(path, {})),
               QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
 
+    // To the end under the observer: it must hear the whole file in order, without a gap or an
+    // overlap, although reading and hashing may run side by side here.
+    {
+        auto whole = HashSource::open(path);
+        ASSERT_TRUE(std::holds_alternative<HashSource>(whole));
+        HashSource &source = std::get<HashSource>(whole);
+        std::vector<ObservedRead> reads;
+        recordReads(source, reads);
+        Sha256 hash;
+        EXPECT_EQ(source.feed(hash, {}), HashSource::Status::finished);
+        expectReadsCover(reads, 0, content.size(), "whole file");
+        EXPECT_EQ(source.offset(), content.size());
+        EXPECT_EQ(hash.digest(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
+
     // Up to a limit: stops there, ready to go on.
     {
         auto limited = HashSource::open(path);
+        ASSERT_TRUE(std::holds_alternative<HashSource>(limited));
         HashSource &source = std::get<HashSource>(limited);
+        std::vector<ObservedRead> reads;
+        recordReads(source, reads);
         Sha256 hash;
         const qint64 limit = 17 * 1'048'576;
         // The limit lies 123 bytes before the end of the file, so the status is more rather than
         // finished, and the offset stands exactly at the limit.
         EXPECT_EQ(source.feed(hash, {}, limit), HashSource::Status::more);
         EXPECT_EQ(source.offset(), limit);
+        // No read may reach past the limit either.
+        expectReadsCover(reads, 0, limit, "up to the limit");
         EXPECT_EQ(hash.digest(), QCryptographicHash::hash(content.left(limit), QCryptographicHash::Sha256));
         QByteArray rest(123, Qt::Uninitialized);
         // Reading at a given offset reports more even though these 123 bytes reach the end of the
         // file. It tells that the bytes arrived, not whether others follow.
         EXPECT_EQ(source.readAt(limit, rest.data(), rest.size(), {}), HashSource::Status::more);
         EXPECT_EQ(rest, content.mid(limit));
+        // Those bytes went to no hash, so the source still stands at the limit.
+        EXPECT_EQ(source.offset(), limit);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        // The copy keeps the state at the limit for the file opened again below.
+        Sha256 resumed = hash;
+        // Going on with the same source reads just the rest and completes the digest. The record is
+        // cleared first because the observer may have heard the read above.
+        reads.clear();
+        EXPECT_EQ(source.feed(hash, {}), HashSource::Status::finished);
+        expectReadsCover(reads, limit, content.size(), "from the limit to the end");
+        EXPECT_EQ(source.offset(), content.size());
+        EXPECT_EQ(hash.digest(), expected);
+        // A new source moved to the limit completes the copied state in the same way.
+        auto reopened = HashSource::open(path);
+        ASSERT_TRUE(std::holds_alternative<HashSource>(reopened));
+        HashSource &second = std::get<HashSource>(reopened);
+        second.seek(limit);
+        EXPECT_EQ(second.feed(resumed, {}), HashSource::Status::finished);
+        EXPECT_EQ(second.offset(), content.size());
+        EXPECT_EQ(resumed.digest(), expected);
         // One byte beyond what the file holds is a failure, not a short read.
         EXPECT_EQ(source.readAt(limit, rest.data(), 124, {}), HashSource::Status::failed);
     }
